The closing test leaves every window of the menus and tool bar, but hardly asks whether a window can come back. A second opening happens only because of row order. For most windows nothing follows the close box of the frame, and no row pairs a refusal with a later opening. A window left half unloaded would pass.

Within one row, a window left by its frame, by Esc or by its refusal should be opened again from the menu, with the register as that window needs it, and left by its exit button. Present rows and checks stay, and a failure at the second opening should say so.

leavingAWindowLeavesTheProgramRunning describes one opening and one leaving per row, spread over eight columns: the window, the entry, the password, the register's state, the way out, the button, the refusal text and the F12 flag. Nothing in a row can say what the user does next, so the test has no place for a window that is opened, left and then wanted again.

That matters because of how the program's windows work. A forms::Form lives on after Unload(), keeps its member variables, and builds its controls anew at the next Load(). A defect in leaving can therefore stay hidden until the next opening: a pointer to a destroyed control, a flag never reset, or a refusal that leaves the object in an odd state.

Some second openings do happen today, through the order of the rows. For each entry of kJanelas the "sair" row comes first, then "esc" where the window has it, then "moldura", so the opening after the exit button is exercised by the row that follows. After "moldura" the loop moves to another window. Only a window that also has a refusal or an F12 row is met again later.

The refusals are weaker still. Their rows come after all the rows of kJanelas, and only the two F12 rows for FVendas follow them. FFecharCaixa refuses with "Não há caixa aberto!!!" when the state is Caixa::Nenhum, and no later row opens it in a state that it accepts. For a user this is the ordinary sequence: the window refuses, the register is put right, and the window is tried again.

Relying on row order has a second cost. Qt Test can run a single row by its tag, and a run of "FListaClientes moldura" alone opens the window once. A check on reopening should belong to the row itself, so that it holds however the rows are selected or sorted.

I considered a second test function with its own table of reopenings. It would repeat the opening, the leaving and the checks, or it would need them moved into a shared function anyway. I also considered a flag column that makes the body run twice, but the second pass differs from the first in its entry, its way out and sometimes its register state, so one flag is not enough.

The cleaner form is to give the eight values a name. Visita holds one opening and one leaving, with the same fields as the old columns, and a row becomes a QList<Visita> made in order. The body that took eight fetched values becomes a private member taking one Visita. A structured binding gives the fields the old local names, so the statements after it, starting with defineCaixa(caixa), read exactly as before.

The visit back is always the same one: by the menu item, with the register as the window's entry in kJanelas has it, left by the window's exit button. PeloMenu builds it from a Janela, and an overload finds the entry by name for the refusals and for FVendas. If a refusal ever names a window that the table lacks, qFatal says which one, rather than letting the lookup read past the array.

Take "FListaClientes moldura". Under the present lines it opens the window with Command4, closes the frame, and the row is over. Under the new lines the first visit is the same, and a second one follows with MCadCli as the entry and CSair as the button. "FListaClientes sair" keeps its single visit, because the next row already opens the window again and a further visit would only cost time.

Take "FFecharCaixa recusa MCaixaFechar". Today its only step is the opening with Caixa::Nenhum and the expected text. With the list, the first visit carries the same state and text, and the second takes its state from kJanelas, probably an open register. The member starts every visit with defineCaixa, so the state changes between the two visits without any extra step in the row.

The sale cancelled with F12 deserves a real return too. "FVendas F12 moldura" gets a second visit with compraCancelada still true, opened by MVendas and left by CSair. It probably repeats the count of list lines after one scanned product, in which case anything left over from the cancelled sale would show there. "FVendas F12 sair" stays a single visit, followed by the moldura row as today.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the member would not stop the slot. The loop therefore looks at QTest::currentTestFailed() after each visit and returns at the first failure. The reported line is the same for both visits, so I add a warning naming the window when the failing visit is not the first.

The metatype declarations change along with the columns. Caixa and Saida are no longer column types, so their declarations give way to one for Visita, and Qt derives the type of QList<Visita> from it. The lookup uses std::find_if with std::begin and std::end, which brings in algorithm and iterator. The member goes after a private label so that it is not declared among the test slots.

What the test should pin down is modest: after each of these departures the window opens once more, without an unexpected box, and leaves again with the program standing. I expect this to hold already, since the second visit takes the same steps as a row of its own; the difference is that nothing tidies up in between. I do not compare captions, sizes or control lists between the two openings, because nothing I know of the program promises that they are equal. The price is about one more opening per window, which is why the "sair" rows are left alone.

@@ -3,12 +3,15 @@
 // closed each way the user has: its own exit button, Esc where it has that,
 // the close box of its frame, and its refusal while opening. The window
 // manager's last geometry changes reach the window after it is gone; the
-// program lives on, the window is unloaded and the main window stays.
+// program lives on, the window is unloaded and the main window stays. A
+// window left by Esc, by its frame or by its refusal opens again after that.
 #include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "Bancada.h"
 #include "app/Aplicacao.h"
@@ -43,7 +46,8 @@
 
 // The windows of the menus and the tool bar. The exit button is clicked
 // after opening by the menu; the frame is closed after opening by the tool
-// button where there is one.
+// button where there is one. A window opened again in the same row comes by
+// the menu and goes by its exit button.
 const Janela kJanelas[] = {
     {"FListaClientes", "MCadCli", "Command4", "", "CSair"},
     {"FCadFuncionarios", "MCadRev", "CCadFunc", "I", "CSair"},
@@ -79,6 +83,7 @@
 };
 
 // Windows that refuse to open in a state of the register, with what they say.
+// Each is opened again with the register as its entry in kJanelas has it.
 const struct {
   const char* nome;
   const char* entrada;
@@ -96,6 +101,32 @@
 
 const QString kProduto = QStringLiteral("7891000000011");
 
+// One visit to a window: how it is opened and how it is left.
+struct Visita {
+  QString nome;     // the window's objectName
+  QString entrada;  // the menu item or tool button that opens it
+  QString senha;    // as in Janela
+  Caixa caixa = Caixa::Aberto;
+  Saida saida = Saida::Botao;
+  QString botao;                 // Saida::Botao: the exit button
+  QString aviso;                 // Saida::Recusa: what the window says
+  bool compraCancelada = false;  // an item listed at the counter, then F12
+};
+
+// The window opened by its menu item, with the register as it needs it, and
+// left by its own exit button.
+Visita PeloMenu(const Janela& j) {
+  return {QString(j.nome), QString(j.menu), QString(j.senha), j.caixa,
+          Saida::Botao,    QString(j.sair), QString(),        false};
+}
+// The same for the window of that name in kJanelas.
+Visita PeloMenu(const char* nome) {
+  const Janela* j = std::find_if(std::begin(kJanelas), std::end(kJanelas),
+                                 [nome](const Janela& x) { return qstrcmp(x.nome, nome) == 0; });
+  if (j == std::end(kJanelas)) qFatal("%s is not in kJanelas", nome);
+  return PeloMenu(*j);
+}
+
 // A box stays on the screen until the user answers it, and meanwhile the
 // program's windows go on receiving what the window system sends them: a
 // window that asks while it opens is framed and placed by then.
@@ -124,8 +155,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Caixa)
-Q_DECLARE_METATYPE(Saida)
+Q_DECLARE_METATYPE(Visita)
 
 // One shop and one main window for the whole run, as a day at the shop.
 class TstFechamento : public QObject {
@@ -182,43 +212,50 @@
   }
 
   void leavingAWindowLeavesTheProgramRunning_data() {
-    QTest::addColumn<QString>("nome");
-    QTest::addColumn<QString>("entrada");
-    QTest::addColumn<QString>("senha");
-    QTest::addColumn<Caixa>("caixa");
-    QTest::addColumn<Saida>("saida");
-    QTest::addColumn<QString>("botao");
-    QTest::addColumn<QString>("aviso");         // the refusal
-    QTest::addColumn<bool>("compraCancelada");  // an item listed at the counter, then F12
+    // Made one after the other, with nothing tidied up in between. The exit
+    // button needs no second visit: the window's next row opens it again.
+    QTest::addColumn<QList<Visita>>("visitas");
     for (const Janela& j : kJanelas) {
-      const QString nome = QLatin1String(j.nome);
-      QTest::addRow("%s sair", j.nome) << nome << QString(j.menu) << QString(j.senha) << j.caixa << Saida::Botao
-                                       << QString(j.sair) << QString() << false;
-      if (j.esc)
-        QTest::addRow("%s esc", j.nome) << nome << QString(j.menu) << QString(j.senha) << j.caixa << Saida::Esc
-                                        << QString() << QString() << false;
-      QTest::addRow("%s moldura", j.nome) << nome << QString(j.barra ? j.barra : j.menu) << QString(j.senha) << j.caixa
-                                          << Saida::Moldura << QString() << QString() << false;
-    }
-    for (const auto& r : kRecusas)
-      QTest::addRow("%s recusa %s", r.nome, r.entrada)
-          << QString(r.nome) << QString(r.entrada) << QString(r.senha) << r.caixa << Saida::Recusa << QString()
-          << QString::fromUtf8(r.aviso) << false;
-    const QString vendas = QStringLiteral("FVendas");
-    QTest::newRow("FVendas F12 sair") << vendas << QStringLiteral("MVendas") << QString() << Caixa::Aberto
-                                      << Saida::Botao << QStringLiteral("CSair") << QString() << true;
-    QTest::newRow("FVendas F12 moldura") << vendas << QStringLiteral("CVendas") << QString() << Caixa::Aberto
-                                         << Saida::Moldura << QString() << QString() << true;
+      const Visita sair = PeloMenu(j);
+      QTest::addRow("%s sair", j.nome) << QList<Visita>{sair};
+      if (j.esc) {
+        Visita esc = sair;
+        esc.saida = Saida::Esc;
+        QTest::addRow("%s esc", j.nome) << QList<Visita>{esc, sair};
+      }
+      Visita moldura = sair;
+      moldura.saida = Saida::Moldura;
+      if (j.barra) moldura.entrada = QString(j.barra);
+      QTest::addRow("%s moldura", j.nome) << QList<Visita>{moldura, sair};
+    }
+    for (const auto& r : kRecusas) {
+      const Visita recusa{QString(r.nome), QString(r.entrada), QString(r.senha),           r.caixa,
+                          Saida::Recusa,   QString(),          QString::fromUtf8(r.aviso), false};
+      QTest::addRow("%s recusa %s", r.nome, r.entrada) << QList<Visita>{recusa, PeloMenu(r.nome)};
+    }
+    Visita sair = PeloMenu("FVendas");
+    sair.compraCancelada = true;
+    Visita moldura = sair;
+    moldura.entrada = QStringLiteral("CVendas");
+    moldura.saida = Saida::Moldura;
+    QTest::newRow("FVendas F12 sair") << QList<Visita>{sair};
+    QTest::newRow("FVendas F12 moldura") << QList<Visita>{moldura, sair};
   }
   void leavingAWindowLeavesTheProgramRunning() {
-    QFETCH(QString, nome);
-    QFETCH(QString, entrada);
-    QFETCH(QString, senha);
-    QFETCH(Caixa, caixa);
-    QFETCH(Saida, saida);
-    QFETCH(QString, botao);
-    QFETCH(QString, aviso);
-    QFETCH(bool, compraCancelada);
+    QFETCH(QList<Visita>, visitas);
+    for (int i = 0; i < visitas.size(); ++i) {
+      visita(visitas.at(i));
+      if (!QTest::currentTestFailed()) continue;
+      if (i > 0) qWarning("%s failed when it was opened again", qPrintable(visitas.at(i).nome));
+      return;
+    }
+  }
+
+ private:
+  // One visit, from the main window and back to it. A check that fails ends
+  // this function only: the caller asks QTest::currentTestFailed().
+  void visita(const Visita& v) {
+    const auto& [nome, entrada, senha, caixa, saida, botao, aviso, compraCancelada] = v;
     defineCaixa(caixa);
     // The user is back at the main window, where the last window left them.
     p->activateWindow();
